The time tick tests check which labels the chart shows and that they do not overlap, but not where the ticks stand. A tick a sample or two away from the time its label names would still pass, although the time axis exists to name the time of the place it marks. Please have the tests check that each tick stands at the time its label gives, including at the first record after a gap. Also cover a wide chart, a recording interrupted for an hour, and two runs laid over each other, where ticks should count from the first record.

The tick tests call TimeTicker::generate, which returns two vectors: the tick positions in sample indices and the label texts. The first tick test ends with a QCOMPARE of the label texts alone, so the positions in ticks are filled and then ignored. The gap test does use the positions, but only through differences between neighbours, to decide whether centred labels touch. Neither test ties a position to the time its label names.

That matters because TimeTicker promises exactly this tie. A tick stands at the sample of its time, or between the two samples around it, so that a label names the time of the place it marks. A ticker that computes the right texts and shifts every position by one sample breaks that promise, and the tests as they stand do not notice.

The narrow-chart row's neighbour at 560 pixels makes a good example. The run starts at 10:13:00, has samples up to second 60, resumes at second 144 and ends at second 300. Samples 0 to 60 take indices 0 to 60, so the record of 10:15:24 gets index 61. There are 218 samples, the axis is 217 indices long, and one index is about 2.6 pixels wide.

Suppose the ticker put the label 10:15:24 at index 62, which is the sample of 10:15:25. Today labels.contains(kept) holds, the date check looks only at texts, and a shift of 2.6 pixels probably leaves the spacing check satisfied. With the new checks the position is compared with double(stoppedAfter + 1), which is 61, so 62 fails at once. The correct position 61 passes both before and after.

To check every tick and not just that one, I need the time each label names. One choice is to add a column of expected positions to each data table. I prefer to read the time back from the label, because a hand-written index repeats arithmetic that the samples already hold, and because the gap test does not list its full set of labels anyway.

Reading a label back takes a little care. The text is "HH:MM:SS", or "HH:MM" for whole-minute steps, and the length tells the two apart. A second line holds "MM-DD" on the first tick and on the first tick of each new day when the range crosses midnight. So timesNamed keeps a current day, starts it at the run's first date and replaces it whenever a label brings its own date. The year comes from the current day, which is enough for runs that stay within one year.

The position check then asks TrendData::firstAtOrAfter for the named time. If that sample has exactly the time, the tick must stand on its index, within a tiny tolerance for floating-point arithmetic. If not, the tick must lie strictly between that sample and the one before. I do not demand the exact midpoint or any other interpolation, since the ticker only promises a place between the two samples.

This rule alone is too lenient inside a gap. A tick for 10:14:30 drawn between indices 60 and 61 does lie between the samples around that time, yet a round time inside a gap must get no tick. In the gap test the samples are one second apart outside the gap, so every legitimate tick time has a sample of its own. I therefore also require there that the sample found has exactly the named time, which rejects any tick for a time inside the gap. The position check runs first, so a time after the last sample fails there before anything reads past the end of the data.

Two more gap rows are worth having. The chart of 1200 pixels gives the ticker more room than the 560 and 250 pixels used so far, and 10:15:24 must still be present and stand at index 61. The other row stops after second 60 and resumes at second 3684, which is 11:14:24, and it ends at second 3840. It again holds 218 samples that cover 216 recorded seconds. The ticker chooses its step for the recorded time with gaps left out, so the resumed record must keep a label with seconds. A step chosen for the whole 3840 seconds would probably be in whole minutes.

The remaining hole is the alignment. TimeTicker takes a RunAlignment, and while that is valid the ticks count the time elapsed since the first records. The tick tests pass only an empty pointer, so this mode is not exercised by them. I add a test of its own for it instead of another column, because the expected result is of a different kind: no label there names a clock time that could be looked up in the samples.

I do not want that test to state the wording of the elapsed labels, because the header does not spell it out. What does follow from the promise is that the clock does not matter. Two runs of 3600 samples, one from 09:00:00 and one from 23:34:05, must give the same labels and positions whichever of them is the first run. The evening run also crosses midnight, so a date that slipped into its labels would show up as a difference.

Equal results alone could hide a common mistake, so the test also checks that every tick stands on a whole minute since the first record. With one sample a second, that means a multiple of 60 indices. An hour on 697 pixels has no room for labels closer than a minute apart, and every step from a minute up is a whole number of minutes. A ticker that ignored the alignment would put 23:40:00 of the evening run at index 355, which is not a multiple of 60, and the test would fail. I also require at least one tick, so that the loop cannot pass on empty output.

The alignment has to outlive the ticker, since the ticker keeps a reference to the pointer. The lambda that builds both therefore creates the alignment first and returns only the positions. The data of both runs lives in the test function, because RunAlignment refers to it too. std::make_unique needs the memory header, which I include directly.

The existing checks all stay: the label comparison, the presence of the kept label, the date rule and the spacing rule. The mark layout test has nothing to do with tick positions, so its data and its comparison are left alone. The comment at the top of the file and the one on the class describe what the tests drive, so they have to mention the position check and the aligned runs. The program itself needs no change, because the new checks ask only for what TimeTicker already promises. They still have to be run against it to confirm that.

@@ -2,8 +2,11 @@
  * Drives TimeTicker and EventMarkLayer::placeTexts straight from data tables. For the tick tests,
  * TrendData is filled one sample at a time, the ticker gets a width in pixels and the default
  * font, and it is asked for labels over the sample index range 0 to count−1. The x axis is
- * therefore the sample index, not time, so a gap in the samples takes no width. The mark test
- * hands over line positions and text widths and compares the whole layout.
+ * therefore the sample index, not time, so a gap in the samples takes no width. Clock labels are
+ * read back as times and looked up in the samples, to check that each tick stands where its label
+ * says. With two runs aligned the ticks count from the first record instead, so there the same
+ * runs at other times of day must give the same ticks. The mark test hands over line positions and
+ * text widths and compares the whole layout.
  */
 #include "EventMarkLayer.h"
 #include "RunAlignment.h"
@@ -11,9 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QTest>
-
-/// Labels of the chart laid out without a widget: time ticks over a gap and across midnight,
-/// and the texts of alarm marks standing close together.
+#include <memory>
+
+/// Labels of the chart laid out without a widget: time ticks over a gap, across midnight and over
+/// two aligned runs, each at the place of its time, and the texts of alarm marks standing close
+/// together.
 class tst_ChartLabels : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,7 @@
     void timeTicksFallOnRoundTimesAndNameNewDays();
     void timeLabelsNeverOverlapAndKeepTheGapsOwnTime_data();
     void timeLabelsNeverOverlapAndKeepTheGapsOwnTime();
+    void alignedRunsCountFromTheirFirstRecord();
     void markTextsStackThenGiveWay_data();
     void markTextsStackThenGiveWay();
 };
@@ -31,6 +37,40 @@
 // data rows below do not compile.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<EventMarkLayer::Place>)
+
+namespace {
+
+/// The times that clock labels name, for a run starting on `day`: a label without a date lies on
+/// the day of the label before it.
+QVector<qint32> timesNamed(const QVector<QString> &labels, QDate day)
+{
+    QVector<qint32> times;
+    for (const QString &label : labels) {
+        const QStringList lines = label.split(QLatin1Char('\n'));
+        if (lines.size() > 1) {
+            const QString date = QString::number(day.year()) + QLatin1Char('-') + lines[1];
+            day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        }
+        // Labels of whole-minute steps leave the seconds out.
+        const QString format =
+            lines[0].size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        times.append(TrendData::timeOf(QDateTime(day, QTime::fromString(lines[0], format))));
+    }
+    return times;
+}
+
+/// The place is the sample of that time, or lies between the two samples around it.
+bool standsAtTime(const TrendData &data, double place, qint32 time)
+{
+    const qsizetype next = data.firstAtOrAfter(time);
+    if (next >= data.size())
+        return false;
+    if (data.time(next) == time)
+        return qAbs(place - double(next)) < 1e-6;
+    return next > 0 && place > double(next - 1) && place < double(next);
+}
+
+} // namespace
 
 void tst_ChartLabels::timeTicksFallOnRoundTimesAndNameNewDays_data()
 {
@@ -82,6 +122,10 @@
     // The range is given in sample indices. The null pointer asks for no sub-ticks.
     ticker.generate(QCPRange(0, double(count - 1)), QLocale(), 'g', 0, ticks, nullptr, &generated);
     QCOMPARE(QStringList(generated.begin(), generated.end()), labels);
+    QCOMPARE(ticks.size(), generated.size());
+    const QVector<qint32> named = timesNamed(generated, start.date());
+    for (int k = 0; k < ticks.size(); ++k)
+        QVERIFY2(standsAtTime(data, ticks[k], named[k]), qPrintable(generated[k]));
 }
 
 void tst_ChartLabels::timeLabelsNeverOverlapAndKeepTheGapsOwnTime_data()
@@ -98,9 +142,15 @@
         << QDateTime(may1, QTime(10, 13)) << 60 << 144 << 300 << 560 << "10:15:24";
     QTest::newRow("a narrow chart")
         << QDateTime(may1, QTime(10, 13)) << 60 << 144 << 300 << 250 << "10:15:24";
+    QTest::newRow("a wide chart")
+        << QDateTime(may1, QTime(10, 13)) << 60 << 144 << 300 << 1200 << "10:15:24";
     // Resumed after midnight: the new day's first label carries its date whatever was dropped.
     QTest::newRow("resumed after midnight")
         << QDateTime(may1, QTime(23, 58, 30)) << 80 << 97 << 220 << 560 << "00:00:07\n05-02";
+    // The step follows the 216 recorded seconds, not the hour between them, so labels keep their
+    // seconds.
+    QTest::newRow("stopped for an hour")
+        << QDateTime(may1, QTime(10, 13)) << 60 << 3684 << 3840 << 560 << "11:14:24";
 }
 
 void tst_ChartLabels::timeLabelsNeverOverlapAndKeepTheGapsOwnTime()
@@ -128,6 +178,9 @@
     ticker.generate(range, QLocale(), 'g', 0, ticks, nullptr, &labels);
     const QString all = QStringList(labels.begin(), labels.end()).join(QLatin1Char(' '));
     QVERIFY2(labels.contains(kept), qPrintable(all));
+    QCOMPARE(ticks.size(), labels.size());
+    // The first record after the gap has the index right after the last one before it.
+    QCOMPARE(ticks[labels.indexOf(kept)], double(stoppedAfter + 1));
     // The first label has a second line, the date, exactly when the data spans more than one day.
     QVERIFY2(labels.first().contains(QLatin1Char('\n')) == data.spansDays(), qPrintable(all));
     const QFontMetricsF metrics(font);
@@ -142,6 +195,50 @@
         // when the spacing is at least half of both widths together.
         const double apart = (ticks[k] - ticks[k - 1]) * pixels / range.size();
         QVERIFY2(apart >= (width(labels[k]) + width(labels[k - 1])) / 2, qPrintable(all));
+    }
+    const QVector<qint32> named = timesNamed(labels, start.date());
+    for (int k = 0; k < ticks.size(); ++k) {
+        QVERIFY2(standsAtTime(data, ticks[k], named[k]), qPrintable(all));
+        // Every recorded second has a sample, so a time without one lies inside the gap, where
+        // no tick belongs.
+        QVERIFY2(data.time(data.firstAtOrAfter(named[k])) == named[k], qPrintable(all));
+    }
+}
+
+void tst_ChartLabels::alignedRunsCountFromTheirFirstRecord()
+{
+    const auto hourFrom = [](const QDateTime &start) {
+        TrendData data;
+        for (int second = 0; second < 3600; ++second)
+            data.append(TrendData::timeOf(start.addSecs(second)), {60.0f, 25.0f, 20.0f});
+        return data;
+    };
+    const auto alignedTicks = [](const TrendData &first, const TrendData &second,
+                                 QVector<QString> &labels) {
+        const auto alignment = std::make_unique<RunAlignment>(first, second);
+        TimeTicker ticker(first, alignment);
+        ticker.setRoom(697, QFont());
+        QVector<double> ticks;
+        ticker.generate(QCPRange(0, double(first.size() - 1)), QLocale(), 'g', 0, ticks, nullptr,
+                        &labels);
+        return ticks;
+    };
+    const QDate may1(2024, 5, 1);
+    const TrendData morning = hourFrom(QDateTime(may1, QTime(9, 0)));
+    // Crosses midnight, and its round clock times fall on no whole minute since its start: 23:40
+    // is sample 355.
+    const TrendData evening = hourFrom(QDateTime(may1, QTime(23, 34, 5)));
+    QVector<QString> morningLabels;
+    QVector<QString> eveningLabels;
+    const QVector<double> morningTicks = alignedTicks(morning, evening, morningLabels);
+    const QVector<double> eveningTicks = alignedTicks(evening, morning, eveningLabels);
+    QVERIFY(!eveningTicks.isEmpty());
+    QCOMPARE(eveningLabels, morningLabels);
+    QCOMPARE(eveningTicks.size(), morningTicks.size());
+    for (int k = 0; k < eveningTicks.size(); ++k) {
+        QVERIFY(qAbs(eveningTicks[k] - morningTicks[k]) < 1e-6);
+        // One sample a second: a whole minute elapsed is a multiple of 60 samples.
+        QVERIFY(qAbs(eveningTicks[k] - 60.0 * qRound(eveningTicks[k] / 60)) < 1e-6);
     }
 }
 
